Dragging the start handle of a floating curved slide moves the whole shape, because the length and the sideways move stay as they are and the end handle travels along. A user who has already placed the end on the right tick and lane therefore has to place it again after every correction of the start.

Holding Shift while dragging the start handle should leave the end handle at its tick and lane and reshape the slide between the two. The slide must keep a non-zero length and its present sideways limit. Dragging without Shift must behave as it does today.

The start case of `Drag` writes two fields: `s.start` takes `pos.snappedTick` and `s.x` takes `pos.laneCeil`. The end handle has no absolute position of its own. `length` counts signed ticks from the start, and `xMove` counts signed lanes from the start lane. Since the start case touches neither, the end moves by exactly as much as the start does. That suits moving a finished shape, but it is awkward when only the beginning needs correcting.

The gesture already receives what it needs to offer both behaviours. `Drag` gets the modifier bits with every move and ignores them, as the commented-out parameter name shows. `MouseKeyFlags::Shift` is the bit to test. Reading it in each `Drag` call, rather than once when the gesture begins, means the user can press or release Shift in the middle of a drag, and no new member is needed to remember the mode.

Take a slide with `start` 960, `length` 480, `x` 2 and `xMove` 10, so its end lies at tick 1440, lane 12. The pointer then gives `snappedTick` 1200 and `laneCeil` 5. At present the fields become `start` 1200 and `x` 5 with `length` and `xMove` unchanged, which puts the end at tick 1680, lane 15. With Shift held, `length` becomes 240 and `xMove` becomes 7, so the end is still at tick 1440, lane 12. Without Shift the result stays the present one.

The obvious way to do this is to work out the end from the current fields, move the start and then subtract. Two limits make the naive version go wrong, because every move starts from the fields that the previous move left behind. Any rounding or clamping applied to `length` or `xMove` would shift the end itself, and the next move would take that shifted end as the one to keep.

The first limit is the zero length. The end case replaces a length of 0 with 1, which is harmless there because the end is the thing being dragged. If the start case did the same when the pointer snaps onto the end's tick, the end would slip by one tick and would stay slipped for the rest of the drag. I therefore leave `start` and `length` alone for that move. In the example, a pointer at tick 1440 leaves `start` at 1200 and `length` at 240, and a further move to tick 1500 gives `length` -60, with the end still at 1440. A negative length is already legitimate, since the end case produces one whenever the end is dragged below the start.

The second limit is the sideways move, which the end case keeps within -15..15 lanes. Clamping `xMove` after the start has moved would drag the end lane along. Instead I clamp the new start lane to within 15 lanes of the end lane and derive `xMove` from it. With `x` 10 and `xMove` 14 the end lies at lane 24. A pointer at lane 3 would need a sideways move of 21, so the start stops at lane 9 with `xMove` 15, and the end remains at lane 24. The tick and the lane are handled independently, so a start that cannot take the end's tick can still change its lane.

I considered storing the end's tick and lane when the drag begins, which would also avoid the drift. That needs extra state in the class and a rule for what happens when Shift is pressed halfway through. Deriving the end from the fields answers that question naturally: Shift holds the end where it is at that moment. It does not bring the end back to where it was before the unmodified part of the drag, and I think that is what a user expects.

The subtraction needs the same care as the end case, which forms the difference in 64 bits and clamps it to plus or minus INT32_MAX before narrowing. I move that step into a small helper that both cases use, and I give the bound of 15 a name for the same reason. The end case keeps its own rule of turning 0 into 1, and its results do not change: clamping a difference before comparing it with 0 gives the same answer as comparing first. The comment at the top of the source should mention Shift too, because it summarises what the drag does.

Tests should pin the 1200/5 example with and without Shift, and then a sequence of moves that crosses the end's tick and checks after each one that `start + length` is still 1440. A single move would miss the drift. The lane 24 case should assert `x` 9 and `xMove` 15, and one test should switch Shift on partway through a drag.

One thing still has to be checked outside this gesture: whether another gesture that comes earlier in the view's chain accepts a button-down with Shift held over the handle. The floating objects' gestures are probably offered the press early enough. Even if one did take it, pressing Shift after the drag has begun should still work, provided the view passes the current modifier bits on with each move.

@@ -2,7 +2,9 @@
  * Implements the floating curved slide's handle gesture. CanStart accepts hits on the handle kinds
  * from the start handle through the second button. A press on either button flips the matching
  * symmetry flag and ends there. A drag on any other handle keeps the slide in slide_ and rewrites
- * its fields from the pointer on every move. Changed repaints the view at once after each change.
+ * its fields from the pointer on every move. The end handle goes along with a dragged start handle,
+ * unless Shift is held: then it stays at its tick and lane and the slide is reshaped in between.
+ * Changed repaints the view at once after each change.
  */
 #include "view/FloatingObjectMouseActionCurvedSlideHandle.h"
 
@@ -21,6 +23,35 @@
 
 bool IsToggle(int32_t kind) {
     return kind == CHART_HIT_CURVED_SLIDE_BUTTON1 || kind == CHART_HIT_CURVED_SLIDE_BUTTON2;
+}
+
+// The end handle lies at most this many lanes to either side of the start lane.
+constexpr int32_t kMaxSidewaysLanes = 15;
+
+// Shift during a drag of the start handle holds the end handle in place.
+bool KeepsEnd(uint32_t keyFlags) {
+    return (keyFlags & MouseKeyFlags::Shift) != 0;
+}
+
+// The signed ticks from one tick to another. The 64-bit difference is clamped to plus or minus
+// INT32_MAX before narrowing.
+int32_t TicksBetween(int64_t from, int64_t to) {
+    return static_cast<int32_t>(std::clamp<int64_t>(to - from, -INT32_MAX, INT32_MAX));
+}
+
+// Moves the start handle to the position while the end handle stays at its tick and lane. Each move
+// derives the end from the fields the last one left, so the limits hold back the start, never the end.
+void MoveStartKeepingEnd(FloatingObjectCurvedSlide& s, const ChartPointPosition& pos) {
+    const int64_t endTick = int64_t{s.start} + s.length;
+    const int32_t endLane = s.x + s.xMove;
+    // On the end's own tick the length would be zero: the start keeps its tick for this move.
+    if (pos.snappedTick != endTick) {
+        s.start = pos.snappedTick;
+        s.length = TicksBetween(s.start, endTick);
+    }
+    // The start lane stops where the sideways move reaches its limit.
+    s.x = std::clamp(pos.laneCeil, endLane - kMaxSidewaysLanes, endLane + kMaxSidewaysLanes);
+    s.xMove = endLane - s.x;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     return slide_ != nullptr;
 }
 
-void FloatingObjectMouseActionCurvedSlideHandle::Drag(uint32_t /*keyFlags*/, ClientPoint point) {
+void FloatingObjectMouseActionCurvedSlideHandle::Drag(uint32_t keyFlags, ClientPoint point) {
     if (!slide_) {
         return;
     }
@@ -77,8 +108,13 @@
     const ChartPointPosition pos = view->PositionAtDips(dips.x - hit.offsetX, dips.y - hit.offsetY);
     switch (hit.kind) {
     case CHART_HIT_CURVED_SLIDE_START:
-        s.start = pos.snappedTick;
-        s.x = pos.laneCeil;
+        if (KeepsEnd(keyFlags)) {
+            MoveStartKeepingEnd(s, pos);
+        } else {
+            // Length and sideways move stay, so the end handle goes along.
+            s.start = pos.snappedTick;
+            s.x = pos.laneCeil;
+        }
         break;
     case CHART_HIT_CURVED_SLIDE_WIDTH:
         // The width runs from the slide's lane to the lane under the pointer inclusive, at least
@@ -86,14 +122,13 @@
         s.width = std::max(pos.laneFloor - s.x + 1, 1);
         break;
     case CHART_HIT_CURVED_SLIDE_END: {
-        const int64_t length = int64_t{pos.snappedTick} - s.start;
-        // A zero length becomes 1, and the 64-bit difference is clamped to plus or minus INT32_MAX
-        // before narrowing.
-        s.length = length == 0 ? 1 : static_cast<int32_t>(std::clamp<int64_t>(length, -INT32_MAX, INT32_MAX));
+        const int32_t length = TicksBetween(s.start, pos.snappedTick);
+        // A zero length becomes 1.
+        s.length = length == 0 ? 1 : length;
         // Adding 0.5 before the cast rounds the lane, so exact 6.6 becomes 7. The clamp keeps the
         // cast in range, and the sideways move is then limited to -15..15 lanes.
         const float lane = std::clamp(pos.exactLane + 0.5f, -64.0f, 64.0f);
-        s.xMove = std::clamp(static_cast<int32_t>(lane) - s.x, -15, 15);
+        s.xMove = std::clamp(static_cast<int32_t>(lane) - s.x, -kMaxSidewaysLanes, kMaxSidewaysLanes);
         break;
     }
     default:
